The kill test stops a replacement part way through the write, but only for a plain file that already exists. Nothing here covers a write that fails while the process lives on, where the code has to clean up after itself. The checks after a refusal or a kill also compare only bytes and folder listing, so a changed mode, owner or inode would go unnoticed. Please cover failed writes in both ways of making the new file. Try failed and killed writes on an old file, a missing name and links to either, and check that the old file itself survives.

The kill test gives a child a file size limit of 4096 bytes and the default action for SIGXFSZ, then asks for a replacement with 100000 bytes. The kernel kills the child part way through the write, and the parent checks that `report.txt` still holds `kOld` and is the only name in the folder. That is a good test, but it covers one way of stopping a write on one kind of target.

The more ordinary way for a write to stop is an error returned to a process that carries on, as with a full disk or a file that grows too large. The contract of `ReplaceFile` is that a failure leaves the old file as it was and never a half file. A kill does not test that fully. After a kill, the unnamed file vanishes with the process, so the kernel does the cleaning up. After an error, the code must close or remove its new file itself, and in the named way a forgotten removal leaves a stray file in the user's folder.

The same size limit can produce that error without a real full disk. If SIGXFSZ is ignored instead of left at its default action, a write past the limit returns an error and the process survives. The existing technique therefore serves both tests, and the only difference is the signal's disposition. I put the limit and the disposition in one helper, `RunUnderFileLimit`, which takes `SIG_DFL` or `SIG_IGN` and the body to run, so that the two tests cannot drift apart in how they set up the child.

The limit has to stay in a child process. It is a hard limit and applies to the whole process, so setting it in the test runner would restrict every later test that writes a file. `RunInChild` exists for this kind of change, and the kill test already relies on it.

The second gap is the target. The kill test starts from an existing plain file only. A name that does not exist yet matters just as much, because a half-written new report would look like a real one to the user. A link matters too, because an interrupted write must neither turn the link into a file nor leave something where it points. I therefore try four names in one folder: `report.txt`, `link` pointing at it, `new.txt`, which is missing, and `dangling`, which points at `new.txt`.

Both tests need the same expectations for these four names, so I put them in `ExpectEachTargetKept`, which takes the interrupted replacement as a function. It sets up the folder, records the listing and the old file's status, and checks them after every attempt. A `SCOPED_TRACE` with the target's name tells which of the four failed. The listing alone cannot show that a link has become a regular file, so the helper also asks `is_symlink` of both links.

The third gap is what "kept" means. The unwritable-target test compares the bytes and the listing after a refusal. Suppose a faulty refusal put a fresh copy of the old bytes in place of the file. The bytes would still equal `kOld`, the listing would still be `report.txt/`, and the test would pass. The same holds if the mode 0444 of the user's read-only file came back as 0644.

`StatOf` already reads owner, group and mode, so the natural step is to add the inode number to `Stat` and make the struct comparable. One comparison of the status before and after then catches both faults: the fresh copy has another inode, and the changed mode differs directly. I leave out the modification time, because a file whose inode and bytes are unchanged is already what these tests need, and timestamps would add a dependence on the file system's clock. The defaulted comparison needs C++20, which the program already uses for its own structs.

Without help, GoogleTest prints a struct like this as raw bytes, which says little when a comparison fails. A short `PrintTo` shows owner, group, mode in octal and inode, so the message names the field that changed. The new inode member goes last in the struct, so the order of the three existing fields stays the same.

For a concrete case, take `new.txt` in the failed-write test. The listing beforehand is `dangling/link/report.txt/`. The child may write 4096 of the 100000 bytes, and the next write returns an error. If the code left its partial file under the target's name, the listing would become `dangling/link/new.txt/report.txt/` and the test would fail. Today no test here runs that situation, so the fault would pass. With correct code the child sends `failed`, exits with 0, and the listing is unchanged.

The child must not report a broken setup as a success. If `setrlimit` failed and I only checked that the child had not reported success, the text `no limit` would pass as a failure of the replacement. I therefore compare with the exact word `failed`, which `Outcome` gives only when `ReplaceFile` returns something other than `Problem::None`. I do not pin the specific problem code, since its wording belongs to the mapping of system errors, while this test is about what is left on disk.

That choice needs a control, because any refusal would count as `failed`, even one that has nothing to do with the size. A second small test runs under the same limit with `kNew`, which is far shorter than 4096 bytes, and expects `replaced` and the new bytes in the file. Together the two show that the length of the bytes decides the outcome, not the child or its ignored signal.

Both new tests belong to the parameterised fixture, so they run for the unnamed and the named way. The kill test stays outside it and keeps calling `ReplaceFile` with its default way, because the comment above it says that the named way cannot promise a clean folder after a kill. For a failed write no such exception applies: the process is still there to remove its file, and the contract holds either way.

Nothing that was checked before is dropped. The kill test still covers the existing plain file as the first of its four names, still expects SIGXFSZ, and still prints what the child sent if it was not killed. Its cost rises from one child process to four, each writing at most 4096 bytes. The only new include is `<functional>`, for the function parameters of the two helpers, and the comment at the top should mention failed writes as well as kills.

@@ -1,5 +1,5 @@
 // Replacing a file the user named: whose file it is, where a link leads, what
-// a kill leaves behind, and a name that ends like a folder's.
+// a kill or a failed write leaves behind, and a name that ends like a folder's.
 
 #include "report/file_replacement.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,61 @@
     uid_t uid = 0;
     gid_t gid = 0;
     mode_t mode = 0;
+    ino_t ino = 0;  // tells the file itself from a copy put in its place
+
+    friend bool operator==(const Stat&, const Stat&) = default;
 };
+
+void PrintTo(const Stat& s, std::ostream* os) {
+    *os << "owner " << s.uid << ", group " << s.gid << ", mode " << std::oct << s.mode << std::dec
+        << ", inode " << s.ino;
+}
 
 Stat StatOf(const fs::path& file) {
     struct stat st {};
     EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
-    return {st.st_uid, st.st_gid, st.st_mode & 07777};
+    return {st.st_uid, st.st_gid, st.st_mode & 07777, st.st_ino};
+}
+
+// How large a file may grow under RunUnderFileLimit, and bytes that pass it.
+constexpr rlim_t kFileLimit = 4096;
+const std::string kTooMuch(100000, 'x');
+
+// Runs `body` in a child whose files may not grow past kFileLimit. A write
+// past it raises SIGXFSZ: with SIG_DFL as `onExcess` the child is killed, with
+// SIG_IGN the write fails and the child goes on.
+testing::ChildEnd RunUnderFileLimit(void (*onExcess)(int),
+                                    const std::function<std::string()>& body) {
+    return testing::RunInChild([&] {
+        std::signal(SIGXFSZ, onExcess);
+        const rlimit limit{kFileLimit, kFileLimit};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
+        return body();
+    });
+}
+
+// What a child sends back about its replacement.
+std::string Outcome(Problem problem) { return problem == Problem::None ? "replaced" : "failed"; }
+
+// Tries `interrupted` on an old file, a link to it, a name not there yet and a
+// link to that, and expects each attempt to leave the folder as it was.
+void ExpectEachTargetKept(const std::function<void(const fs::path& target)>& interrupted) {
+    TempDir scratch;
+    const fs::path folder = scratch.path();
+    const fs::path file = scratch.Write("report.txt", kOld);
+    fs::create_symlink("report.txt", folder / "link");
+    fs::create_symlink("new.txt", folder / "dangling");
+    const std::string listing = Listing(folder);
+    const Stat before = StatOf(file);
+    for (const char* name : {"report.txt", "link", "new.txt", "dangling"}) {
+        SCOPED_TRACE(name);
+        interrupted(folder / name);
+        EXPECT_EQ(ReadBytes(file), kOld);
+        EXPECT_EQ(StatOf(file), before);
+        EXPECT_TRUE(fs::is_symlink(folder / "link"));
+        EXPECT_TRUE(fs::is_symlink(folder / "dangling"));
+        EXPECT_EQ(Listing(folder), listing) << "left behind";
+    }
 }
 
 class FileReplacementTest : public ::testing::TestWithParam<NewFileWay> {
@@ -120,6 +170,7 @@
         fs::permissions(target, fs::perms::owner_read | fs::perms::group_read |
                                     fs::perms::others_read);
     }
+    const Stat before = StatOf(target);
     // A copy in the capture: clang before 16 cannot capture a structured binding.
     const testing::ChildEnd child = testing::RunInChild([&, way = way] {
         if (!testing::DropRootToNobody()) return std::string("cannot become nobody");
@@ -128,6 +179,7 @@
     ASSERT_EQ(child.exitCode, 0);
     EXPECT_EQ(child.sent, std::to_string(static_cast<int>(Problem::ReportNotWritable)));
     EXPECT_EQ(ReadBytes(target), kOld);
+    EXPECT_EQ(StatOf(target), before);
     EXPECT_EQ(Listing(folder), "report.txt/") << "left behind";
 }
 
@@ -226,6 +278,28 @@
     EXPECT_EQ(Listing(folder), "report.txt/sub/");
 }
 
+// The process outlives a write that fails, so the new file does not vanish by
+// itself: either way has to clear it away.
+TEST_P(FileReplacementTest, a_failed_write_leaves_the_old_file_and_no_other) {
+    ExpectEachTargetKept([&](const fs::path& target) {
+        const testing::ChildEnd child =
+            RunUnderFileLimit(SIG_IGN, [&] { return Outcome(Replace(target, kTooMuch)); });
+        EXPECT_EQ(child.exitCode, 0);
+        EXPECT_EQ(child.sent, "failed");
+    });
+}
+
+// The counterpart: under the same limit a short report is written, so it is
+// the length of the bytes that made the write above fail.
+TEST_P(FileReplacementTest, a_report_within_the_file_size_limit_is_written) {
+    const fs::path target = Write("report.txt", kOld);
+    const testing::ChildEnd child =
+        RunUnderFileLimit(SIG_IGN, [&] { return Outcome(Replace(target)); });
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.sent, "replaced");
+    EXPECT_EQ(ReadBytes(target), kNew);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, FileReplacementTest,
                          ::testing::Values(NewFileWay::Unnamed, NewFileWay::Named),
                          [](const auto& info) { return Name(info.param); });
@@ -240,18 +314,13 @@
 // with the process. The named way, kept for file systems without unnamed
 // files, cannot promise this.
 TEST(FileReplacement, a_kill_while_writing_leaves_the_old_file_and_no_other) {
-    TempDir scratch;
-    const fs::path target = scratch.Write("report.txt", kOld);
-    const testing::ChildEnd child = testing::RunInChild([&] {
-        std::signal(SIGXFSZ, SIG_DFL);
-        const rlimit limit{4096, 4096};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
-        ReplaceFile(target.string(), std::string(100000, 'x'), "");
-        return std::string("not killed");
-    });
-    EXPECT_EQ(child.signal, SIGXFSZ) << child.sent;
-    EXPECT_EQ(ReadBytes(target), kOld);
-    EXPECT_EQ(Listing(scratch.path()), "report.txt/") << "left behind";
+    ExpectEachTargetKept([](const fs::path& target) {
+        const testing::ChildEnd child = RunUnderFileLimit(SIG_DFL, [&] {
+            ReplaceFile(target.string(), kTooMuch, "");
+            return std::string("not killed");
+        });
+        EXPECT_EQ(child.signal, SIGXFSZ) << child.sent;
+    });
 }
 
 }  // namespace
